Printing to a PDF that already exists is risky. The engine writes straight over the file, and a print that fails deletes it, so the user loses the earlier PDF. An earlier file can also make a print that wrote nothing look successful. Where the folder accepts new files, the target should change only once the new PDF is complete, and a failed print should leave the earlier file as it was. A replaced file should keep its permissions. Targets in missing folders, and existing targets that are read-only or not regular files, should be refused before printing, for file-output printers too.

Both entry points hand the caller's path directly to the engine. `ToPdf` calls `SetPdfOutput(settings, path)`, and `ToPrinter` does the same with `printer.outputFileName()` through `pdfPath`. The same path then goes to `Start`, and `OnFinished` checks it as `pdfPath_`. One path therefore serves as the caller's target, the engine's working file and the evidence of success.

That mixture causes two faults. When the result is bad, `OnFinished` calls `QFile::remove(job->pdfPath_)`, which is right for a half-written file but also deletes whatever PDF the user had there before. Apart from the `failed_` flag, the success test is only `QFileInfo(job->pdfPath_).size() > 0`, and that test cannot tell a fresh file from an old one.

Take `/tmp/out/page.pdf`, which already holds 40,000 bytes, and a print that emits "failed". Today `failed_` is true, `ok` becomes false, the file is removed and the caller hears false with nothing left on disk. If the engine instead finishes without "failed" and without writing anything, the old 40,000 bytes satisfy the size test, so the caller hears true although no page was printed.

The cure is to separate the two roles. The engine should write a new hidden file in the target's folder, and that file should take the target's place only when it is complete. For the first case above, `OnFinished` then removes only the hidden file and `page.pdf` keeps its 40,000 bytes. For the second case, the hidden file does not exist, its size is reported as 0, and the answer is correctly false.

The job class has one path member, `pdfPath_`, which the header describes as the file a PDF print writes. That description fits the hidden file exactly, so I keep the class as it is and pass the hidden file as `pdfPath`. The target has to travel some other way, and the callback is the natural carrier: I wrap `done` in a lambda that owns both paths, moves the file and then answers. Because the job deletes itself before it calls `done`, the wrapper needs nothing from the job.

I could recover the hidden path in `OnFinished` from the operation's print settings, or attach the target to the operation as object data. Both would work, but they spread one decision over GTK string keys. The wrapper also handles a null `done` properly: the move still has to happen when nobody wants the answer, so the wrapper is always a real function and only the inner call is conditional.

The move itself needs some care. `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a window in which neither file is there. `std::rename` replaces the target in one step on the platforms where WebKitGTK runs, provided both names are on one file system, and this is why the hidden file sits beside the target and not in a temporary directory. If the move fails, I remove the hidden file and answer false.

For the hidden name I use a `QUuid`. A fixed suffix on the target's name would let two prints to the same path write into each other, and it could exceed the name length limit when the target's own name is already long. `QTemporaryFile` is the obvious alternative, but it creates the file with private permissions, and those could end up on the user's PDF. With a name that merely does not exist yet, the engine creates the file with its usual mode.

Replacing a file by renaming also replaces its permissions, so I copy those of an existing target to the new file before the move. Symbolic links need similar attention, because a rename onto a link would replace the link. When the requested path exists, I resolve it with `canonicalFilePath()`, so the file behind the link is replaced and the link survives.

A rename needs write access to the folder, not to the file, so it could overwrite a PDF that the user has marked read-only. I therefore refuse an existing target unless it is a regular file that may be written. Directories and device files fall under the same rule. They cannot become a PDF anyway, and refusing them early avoids starting a pointless operation.

The opposite case is a writable file in a folder where new files cannot be created. Printing there can work today by overwriting the file, and I do not want to break it. In that situation the working file is the target itself, so the print runs in place and the move has nothing to do. The protection for the earlier content does not extend to this case, because there is no place beside the target to put a second file.

`ToPdf` already refuses a folder that does not exist, but `ToPrinter` has no such check before it fills the settings. Once both choose their files through the same helper, a printer with an output file in a missing folder is refused too, through `AnswerLater`, so the answer still comes from the event loop. The check has to run before `gtk_print_settings_new()`, otherwise the early return would leak the settings. A printer without an output file skips all of this and passes an empty path to `Start`, as it does now.

Callers need no change. The web control passes its path or printer together with a moved `done` to these two functions, and it still hears one boolean. What that boolean means becomes stricter, since true now also says that the PDF has reached its target. One leftover remains possible: if the process dies during a print, a hidden `.part` file stays in the folder. I prefer that to a truncated file under the user's own name.

Tests should start with an existing target and a failing print, and check that the old bytes are intact, the answer is false and no `.part` file remains. A successful print over an existing file should replace its content and keep its mode, and the same print through a symbolic link should leave the link in place. A read-only target, and a `QPrinter` whose output file lies in a missing folder, should both answer false, and only after the call has returned. A plain print to a new path should still produce a non-empty PDF there.

@@ -3,16 +3,22 @@
  * printer. ToPdf and ToPrinter turn a path or a QPrinter into GTK print settings and a page setup,
  * and Start hands them to a new operation watched by a job that deletes itself. The job's "failed"
  * handler only sets a flag; "finished" decides the result, which for PDF output also needs a
- * non-empty file, removes a bad PDF, deletes the job and then calls done. A folder that does not
- * exist is refused before any operation is made, with the answer still given from the event loop.
+ * non-empty file, removes a bad PDF, deletes the job and then calls done. A PDF is printed into a
+ * hidden file beside its target and moved over the target once it is complete, so a failed print
+ * leaves an earlier file as it was; only in a folder that takes no new files is the target written
+ * in place. A target that cannot be written, or whose folder does not exist, is refused before any
+ * operation is made, with the answer still given from the event loop.
  */
 #include "engines/webkitgtk/webkit_print_job.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
+#include <QUuid>
+#include <cstdio>
 
 #include "engines/webkitgtk/gtk_headers.h"
 
@@ -23,6 +29,32 @@
 // GTK names its print-to-file printer in the interface language; it is found by
 // that name only.
 const char* FilePrinterName() { return g_dgettext("gtk30", "Print to File"); }
+
+// The two files of a PDF print.
+struct PdfOutput {
+  QString target;  // the file the caller asked for, absolute, with links followed
+  QString part;    // the file the engine writes, or empty if the target is refused
+};
+
+// Chooses the files for a PDF print to `path`. The part is a new hidden file in the target's folder,
+// so that moving it to the target stays within one file system.
+PdfOutput PlanPdfOutput(const QString& path) {
+  const QFileInfo asked(path);
+  // The file behind a link is the one to replace; the link itself stays.
+  const QFileInfo target(asked.exists() ? asked.canonicalFilePath() : asked.absoluteFilePath());
+  const QFileInfo folder(target.absolutePath());
+  // The engine would report a print into a folder that does not exist only later,
+  // or not at all.
+  if (!folder.isDir()) return {};
+  // A move would replace even a read-only file, so an existing target must be a plain file that may
+  // be written.
+  if (target.exists() && !(target.isFile() && target.isWritable())) return {};
+  // Where the folder takes no new files, the target can only be written in place.
+  if (!folder.isWritable()) return {target.absoluteFilePath(), target.absoluteFilePath()};
+  // The name does not build on the target's, which may already be as long as a name can be.
+  const QString name = QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  return {target.absoluteFilePath(), QDir(folder.absoluteFilePath()).filePath(name)};
+}
 
 // Picks the file printer and sets its format and output URI; the path is made absolute because a
 // file URI cannot hold a relative one.
@@ -34,6 +66,30 @@
   g_free(uri);
 }
 
+// Puts a complete part at its target in one step. If that fails, the part is removed and the target
+// stays as it was.
+bool MoveIntoPlace(const PdfOutput& output) {
+  if (output.part == output.target) return true;  // written in place
+  // A replaced file hands its permissions on to the new one.
+  if (QFile::exists(output.target)) QFile::setPermissions(output.part, QFile::permissions(output.target));
+  // QFile::rename would refuse to replace an existing file.
+  const QByteArray from = QFile::encodeName(output.part);
+  const QByteArray to = QFile::encodeName(output.target);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  QFile::remove(output.part);
+  return false;
+}
+
+// Wraps `done` so that a printed PDF is at its target before the caller hears of it. The move is
+// needed even when `done` is null, so the result never is.
+WebKitPrintJob::Done MoveThenAnswer(PdfOutput output, WebKitPrintJob::Done done) {
+  return [output = std::move(output), done = std::move(done)](bool ok) {
+    // After a failed print the job has already removed the part.
+    const bool placed = ok && MoveIntoPlace(output);
+    if (done) done(placed);
+  };
+}
+
 // Answers later from the event loop, as a print that ran would.
 void AnswerLater(WebKitPrintJob::Done done, bool ok) {
   // A zero timer runs the lambda on a later turn of the event loop; a null done is skipped.
@@ -45,33 +101,40 @@
 }  // namespace
 
 void WebKitPrintJob::ToPdf(WebKitWebView* view, const QString& path, Done done) {
-  // The engine would report a print into a folder that does not exist only later,
-  // or not at all.
-  if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+  const PdfOutput output = PlanPdfOutput(path);
+  if (output.part.isEmpty()) {
     // Example: for "missing/page.pdf" with no folder named "missing", done(false) comes later and
     // nothing is printed.
     AnswerLater(std::move(done), false);
     return;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
-  SetPdfOutput(settings, path);
+  SetPdfOutput(settings, output.part);
   GtkPageSetup* setup = gtk_page_setup_new();
   // PDF output always uses A4 with GTK's default margins.
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
   gtk_paper_size_free(a4);
   // Start takes over both references made here.
-  Start(view, settings, setup, path, std::move(done));
+  Start(view, settings, setup, output.part, MoveThenAnswer(output, std::move(done)));
 }
 
 void WebKitPrintJob::ToPrinter(WebKitWebView* view, const QPrinter& printer, Done done) {
+  // A QPrinter with an output file name writes a PDF at that path instead of using a device. For a
+  // device both paths stay empty, and OnFinished checks no file.
+  PdfOutput output;
+  const bool toFile = !printer.outputFileName().isEmpty();
+  if (toFile) {
+    output = PlanPdfOutput(printer.outputFileName());
+    if (output.part.isEmpty()) {
+      AnswerLater(std::move(done), false);
+      return;
+    }
+    done = MoveThenAnswer(output, std::move(done));
+  }
   GtkPrintSettings* settings = gtk_print_settings_new();
-  QString pdfPath;
-  // A QPrinter with an output file name writes a PDF at that path instead of using a device, and
-  // pdfPath makes OnFinished check that file.
-  if (!printer.outputFileName().isEmpty()) {
-    pdfPath = printer.outputFileName();
-    SetPdfOutput(settings, pdfPath);
+  if (toFile) {
+    SetPdfOutput(settings, output.part);
   } else {
     gtk_print_settings_set_printer(settings, printer.printerName().toUtf8().constData());
   }
@@ -102,7 +165,7 @@
   gtk_paper_size_free(size);
   gtk_page_setup_set_orientation(setup, layout.orientation() == QPageLayout::Landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                                                                         : GTK_PAGE_ORIENTATION_PORTRAIT);
-  Start(view, settings, setup, pdfPath, std::move(done));
+  Start(view, settings, setup, output.part, std::move(done));
 }
 
 void WebKitPrintJob::Start(WebKitWebView* view, void* settings, void* pageSetup, const QString& pdfPath, Done done) {
@@ -112,7 +175,8 @@
   // The references from ToPdf or ToPrinter are released once handed to the operation.
   g_object_unref(settings);
   g_object_unref(pageSetup);
-  // The job keeps the operation's creation reference and releases it in its destructor.
+  // The job keeps the operation's creation reference and releases it in its destructor. pdfPath names
+  // the file the engine writes; moving it to the caller's target is left to done.
   auto* job = new WebKitPrintJob(operation, pdfPath, std::move(done));
   // Prints with the given settings and no dialog; the result arrives only through the connected
   // signals.
@@ -138,7 +202,8 @@
   bool ok = !job->failed_;
   if (!job->pdfPath_.isEmpty()) {
     // A missing or empty PDF counts as failure even without "failed", since a missing file reports
-    // size 0.
+    // size 0. Unless the target is written in place, the file is new for this print, so an earlier
+    // PDF neither passes for its result nor is removed with it.
     ok = ok && QFileInfo(job->pdfPath_).size() > 0;
     if (!ok) QFile::remove(job->pdfPath_);
   }
